LoadSteps gathers the facts about a new source in several stages. Some come before the length and bit-depth check and some after it. The bitrate shown for a FLAC source is only worked out in info_, once that already describes the loaded source, in the middle of the lines that write the info line. This makes it hard to see when a SourceInfo is complete. The source's description should be complete before it replaces the loaded one, and the format texts should be written purely from it. Labels, messages, outcomes and stored values must stay exactly as they are.

LoadSteps builds a local SourceInfo called next, and the file's opening comment says that the new state then moves into the members. The stream's facts do not reach next in one go, though. Right after the decoder opens, the bit depth, the length and the two progress factors are filled in. The sample rate and the channel count come from the same channelInfo, but they are copied only after the check on length and bit depth. The last piece, the bitrate for a FLAC source, is not put into next at all. It is written into info_, between the line that sets Ind1 and the line that sets Ind3.

That last step is the awkward one. The block looks as if it only turns info_ into text, yet one statement in it changes info_.Kbps, and IndRate depends on that statement having run first. Anyone who reorders the label lines, or moves them elsewhere, can break the FLAC bitrate without noticing. It also means that info_ is not final when it takes over the new source, although the opening comment describes a move of finished state.

Take a stereo FLAC file at 44100 Hz whose details reader reports 900 kbps. Under the present lines next.Kbps is 900, and info_ should receive that value when it takes over next. The FLAC branch then computes 44100 * 16 * 2 / 1000, stores 1411 in info_.Kbps, and IndRate becomes "1411 kbps". With my change next.Kbps is already 1411 as soon as the stream has been read, so info_ receives 1411 directly. IndRate is again "1411 kbps", and Ind2 and Ind3 are "44100Hz" and "Stereo" as before.

I split the work into two functions local to this file. ReadStreamInfo takes the decoder handle and a SourceInfo, and fills in everything the stream tells, including the FLAC bitrate, because that bitrate follows from the rate, the bit depth and the channel count. DescribeFormat takes a const SourceInfo and an InfoLine and writes the four format texts. The const parameter is the point of the second function: it can no longer alter the source while describing it.

Private member functions would also work, but they would have to be declared in the class, and neither function needs any loader state. The unnamed namespace that already holds PendingStream is the natural home. DescribeFormat calls FormatLabel, which is a public static member, so it only needs the class name in front. I also considered just moving the FLAC statement up next to the assignments of SampleRate and Channels. That would fix the late write, but channelInfo would still be consumed on both sides of the check, and LoadSteps would stay as long as it is.

Reading the rate and channels before the check is harmless. When the length is -1 or the samples are 8-bit, LoadSteps calls FailInvalid and returns InvalidFile, and next is a local that is dropped. The condition itself reads only LengthBytes and BitsPerSample, and both still get their values from the same expressions. An 8-bit source named .FLAC would now have a bitrate computed that nobody uses, since the refusal follows at once.

A failed open needs a thought as well, because BASS_ChannelGetInfo then gets a handle of 0. It leaves the structure untouched in that case, and BASS_CHANNELINFO starts with zeros, so the rate, the channels and any FLAC bitrate are simply 0. The length comes back as all bits set, which reads as -1, and the check refuses the file with the same message as today. The progress factors are still computed from that -1 first, just as they are now, and are discarded with next.

There is one dependency between the two sources of bitrate. ReadStreamInfo must run after next.Extension and the details reader's Kbps are set, otherwise the reader's value would overwrite the FLAC one. LoadSteps already opens the decoder after those steps, so the call sits in the right place, and I state the requirement in the function's comment. The FLAC test keeps looking at the extension and not at the sniffed format, because switching it would change the bitrate shown for files whose name and contents disagree.

The only moment at which the new order could be noticed is the ApplySourceKbps call just before the labels. If an implementation read the loader's Info() from there, it would now find the final FLAC bitrate instead of the reader's. The call gets its own bitrate as an argument, so that is probably never done. The window and the command line work with the state after Load returns, and that state is identical.

A test should pin a FLAC source at 44100 Hz in stereo, with Info().Kbps equal to 1411 and IndRate equal to "1411 kbps". A mono source at 22050 Hz with another extension should give "Mono" and "22050Hz" and keep the reader's bitrate. If its decoded length is 1,000,000 bytes, SeekFactor is about 1000 and ProgressFactor about 0.001, before and after the change. It is also worth checking that an 8-bit file loaded over a good source still leaves Info() describing the good one.

@@ -3,9 +3,9 @@
  * reads its tags and details, and opens a decoding stream. It adopts all of this only once the new
  * source has passed. Load wraps LoadSteps and catches what it throws; when an earlier source is
  * still loaded, it restores that source's info line and buttons, so a failed attempt leaves the
- * old display. LoadSteps fills a local SourceInfo and tag set and holds the decoder in a
- * PendingStream. It then frees the old streams, moves the new state into the members and hands the
- * engine and the output defaults the new rate and channels.
+ * old display. LoadSteps completes a local SourceInfo, the bitrate shown for FLAC included, and a
+ * local tag set, and holds the decoder in a PendingStream. It then frees the old streams, moves the
+ * new state into the members and hands the engine and the output defaults the new rate and channels.
  */
 #include "source/source_loader.h"
 
@@ -104,6 +104,33 @@
   HSTREAM handle_;
 };
 
+// Completes source with what its open decoding stream tells. Extension and the details reader's
+// Kbps must be set before: a FLAC source's bitrate is worked out here and replaces the reader's.
+void ReadStreamInfo(HSTREAM decoder, SourceInfo& source) {
+  BASS_CHANNELINFO channelInfo;
+  BASS_ChannelGetInfo(decoder, &channelInfo);
+  source.SampleRate = channelInfo.freq;
+  source.Channels = channelInfo.chans;
+  source.BitsPerSample = (channelInfo.flags & BASS_SAMPLE_8BITS) != 0 ? 8 : 16;
+  source.LengthBytes = static_cast<int64_t>(BASS_ChannelGetLength(decoder, BASS_POS_BYTE));
+  // Progress runs from 0 to 1000: for 1,000,000 decoded bytes, SeekFactor is 1000 bytes per unit
+  // and ProgressFactor is 0.001 units per byte.
+  source.SeekFactor = static_cast<float>(source.LengthBytes) * 0.001f;
+  source.ProgressFactor = 1000.0f / static_cast<float>(source.LengthBytes);
+  // A FLAC stream's rate is shown as its PCM rate: 44100 Hz, 16 bits and 2 channels give 1411
+  // kbps.
+  if (source.Extension == ".FLAC")
+    source.Kbps = static_cast<int32_t>(source.SampleRate * source.BitsPerSample * source.Channels / 1000);
+}
+
+// Writes the info line's format texts; the file name in Label1 and its hint are left alone.
+void DescribeFormat(const SourceInfo& source, InfoLine& line) {
+  line.Ind1 = SourceLoader::FormatLabel(source.Extension);
+  line.Ind2 = std::to_string(source.SampleRate) + "Hz";
+  line.Ind3 = source.Channels == 1 ? "Mono" : "Stereo";
+  line.IndRate = std::to_string(source.Kbps) + " kbps";
+}
+
 }  // namespace
 
 LoadOutcome SourceLoader::LoadSteps(const std::filesystem::path& path, LoadResult& result) {
@@ -123,22 +150,13 @@
   Repaint();
 
   PendingStream decoder(OpenDecodeStream(next.SourcePath, format));
-  BASS_CHANNELINFO channelInfo;
-  BASS_ChannelGetInfo(decoder.Get(), &channelInfo);
-  next.BitsPerSample = (channelInfo.flags & BASS_SAMPLE_8BITS) != 0 ? 8 : 16;
-  next.LengthBytes = static_cast<int64_t>(BASS_ChannelGetLength(decoder.Get(), BASS_POS_BYTE));
-  // Progress runs from 0 to 1000: for 1,000,000 decoded bytes, SeekFactor is 1000 bytes per unit
-  // and ProgressFactor is 0.001 units per byte.
-  next.SeekFactor = static_cast<float>(next.LengthBytes) * 0.001f;
-  next.ProgressFactor = 1000.0f / static_cast<float>(next.LengthBytes);
+  ReadStreamInfo(decoder.Get(), next);
   // A length of -1 means the decoder cannot tell it; the message names the bit depth only when the
   // bit depth is what failed.
   if (next.LengthBytes == -1 || next.BitsPerSample != 16) {
     FailInvalid(next.BitsPerSample == 16 ? kInvalidAudioFile : kOnly16Bits, result);
     return LoadOutcome::InvalidFile;
   }
-  next.SampleRate = channelInfo.freq;
-  next.Channels = channelInfo.chans;
 
   const std::string fileName = path.filename().string();
   infoLine_.Label1 = ShownName(fileName);
@@ -165,14 +183,7 @@
   if (details.OutputKbps) outputs_.ApplySourceKbps(*details.OutputKbps);
   engine_.ClearEngineReady();
 
-  infoLine_.Ind1 = FormatLabel(info_.Extension);
-  // A FLAC stream's rate is shown as its PCM rate: 44100 Hz, 16 bits and 2 channels give 1411
-  // kbps.
-  if (info_.Extension == ".FLAC")
-    info_.Kbps = static_cast<int32_t>(info_.SampleRate * info_.BitsPerSample * info_.Channels / 1000);
-  infoLine_.Ind3 = info_.Channels == 1 ? "Mono" : "Stereo";
-  infoLine_.IndRate = std::to_string(info_.Kbps) + " kbps";
-  infoLine_.Ind2 = std::to_string(info_.SampleRate) + "Hz";
+  DescribeFormat(info_, infoLine_);
 
   // The engine gets the rate and channels before its window and kernel are built, and the DC
   // coefficient is computed last, after the push stream is created.
